When requests overlap on the leave request list, the rows and the loading state go wrong. Two pulls for more close together can append the same page twice, and the next page then skips records. A page requested while a refresh is still running can be added to the refreshed list at the wrong place. A late answer to a superseded request also ends the loading state early, and its network failure is still shown. Make the rows, the loading state and the failure messages follow only the newest list, and ignore a pull for more while the list is loading.

All three load methods end in `send`, and `send` has only `m_generation` to tell overlapping requests apart. First and Refresh raise that number, while More keeps it. A successful reply compares the number it was sent with against the current one and is dropped when they differ. That covers one case well: a page that was already in flight when a refresh went out. It does not cover two requests that share a generation.

Two pulls for more do share one. `loadHttpMoreData` calls `endRefreshing` immediately and sends the request after `kPullDelayMs`, which is 2000 ms. The footer is therefore free to fire again long before the first page has arrived. Each timer that fires calls `send(Load::More)`, and `start` is taken from `m_vacaList.size()` at that moment. If the first page is still on its way, both requests carry the same offset.

Take a list of 20 rows, two pulls half a second apart, and a server that needs one second to answer. Today both requests ask for start 20 and limit 10, and both replies pass the generation check. The list grows to 40 rows, and records 21 to 30 stand in it twice. The next pull asks for start 40, so records 31 to 40 are skipped and stay missing until a refresh. The repeated rows are annoying, but the skipped ones are worse, because nothing on the screen hints at them.

A refresh followed by a page has the same root. Suppose 30 rows are held, a refresh raises the generation from 3 to 4, and a pull for more fires before the refresh is answered. The page is sent at generation 4 with start 30, because the old rows are still in place. The refresh then replaces the list with 10 records. The page passes the check and is appended after them, so record 31 follows record 10.

The third weakness is in what a superseded request may still do. The success closure calls `setIsLoading(false)` before it compares generations, so a dropped reply ends the loading state although the newer request is still running. The failure closure compares nothing at all. If the first load fails after a refresh has gone out, its message is shown while the refresh is about to fill the table.

For the first two cases I want no page to be requested while another request that counts is in flight. The base class already has the state for this: `isLoadingList()` reports what `setIsLoading` stored, and `send` sets it before every request. A check at the top of `send` that returns for More while the list is loading is enough. No new member is needed, so the class declaration stays as it is.

That check is only as good as the flag, so the third weakness has to be fixed together with it. If a superseded reply could still clear the flag, a pull for more would slip through during a refresh, and the gap between records 10 and 31 would come back. The generation must be compared first, and the loading state may end only for a request that is still current. With that order, the flag means that a request for the newest list is unanswered.

The failure path needs the matching half. Today its closure only calls `showListFailure`, and whether that also ends the loading state still has to be checked. With More now depending on the flag, I do not want to rely on it, since a flag left set would block paging until a refresh succeeds. So both closures begin with the same small step, a local `settle` lambda that compares the generation, ends the loading state and says whether the outcome still counts. The status path already ends the loading state before it reports a failure, so the network path now follows the same order.

I considered comparing `start` with the list size when a page arrives and dropping the page on a mismatch. That would catch both examples, but it still sends a request whose answer is thrown away, and it leaves the loading state shared between two live requests. Removing repeated records by `askForLeaveId` would hide the duplicates, but it would do nothing for the gap after a refresh. Not sending the second request avoids both problems at their source.

The check belongs where the timer fires and not where the pull happens. A request that is running at the moment of the pull may well be answered two seconds later, and then the page is perfectly valid. In the first example, if the first page arrives within half a second, the second pull finds 30 rows and correctly asks for start 30. An ignored pull needs no cleanup, because the footer has already been told `endRefreshing` and can be pulled again.

First and Refresh must not be held back in the same way. A refresh during a page load is a request for a newer list, and the generation already makes it win: the number goes up, and the page is dropped when it arrives. The only difference is that this dropped page now leaves the loading state alone, and the reply to the refresh ends it. Two refreshes in a row work the same way, with the later one deciding.

Run through the new lines, the first example sends one request for start 20. The second timer finds the list loading and returns, the list ends at 30 rows, and the next pull asks for start 30. In the second example the page is not sent during the refresh, so the list holds its 10 fresh records, and a later pull continues from start 10. When an old first load fails during a refresh, nothing is shown and the loading state stays on.

Since `send` gains a guard and a shared step, I also move two pieces of plain data handling out of it. Building the form with `start` and `limit`, and turning `askForLeaves` into records, need nothing from the screen, so they become file-local functions. The parameter names, the string values and the order of the records stay the same. What remains in `send` is the decision about which request counts and what its answer does to the list.

Tests should hold replies back and release them in a chosen order. One should pull for more twice while the first page is pending, then expect a single request for that offset and no repeated rows. Another should pull for more during a refresh and expect no page request until the refresh is answered. A third should let a superseded request succeed and then fail, checking that `isLoadingList()` stays true and no message appears. The last should fail a current request and then confirm that a pull for more goes out again.

@@ -1,9 +1,11 @@
 /*
  * Loads leave requests page by page into m_vacaList and shows them as table rows. The first load,
  * a pull to refresh and a pull for more all go through send, which differs only in the start
- * offset and in replacing or extending the list. A generation number ties each reply to the list
- * it was requested for. The list is changed only on a successful reply, and the table is reloaded
- * right after.
+ * offset and in replacing or extending the list. A generation number ties each request to the list
+ * it was made for: an answer or failure that belongs to an older list changes nothing on the
+ * screen. A page is requested only while nothing else is loading, so its start offset still fits
+ * the list when it arrives. The list is changed only on a successful reply, and the table is
+ * reloaded right after.
  */
 #include "attendance/LQMeVacationInfoViewController.h"
 
@@ -14,6 +16,27 @@
 
 #include <QJsonArray>
 #include <QTimer>
+
+namespace {
+
+// The form that asks for one page: how many records to skip and how many to return at most. The
+// server takes both as text.
+QVariantMap pageForm(qint64 start, int limit)
+{
+    return {{QStringLiteral("start"), QString::number(start)}, {QStringLiteral("limit"), QString::number(limit)}};
+}
+
+// The leave requests of a successful reply, in the server's order. A reply without the array gives
+// an empty list, the same as one whose array is empty.
+QList<LQMeVacationInfoModel> recordsOf(const QJsonObject &reply)
+{
+    QList<LQMeVacationInfoModel> records;
+    for (const auto &value : reply.value(QStringLiteral("askForLeaves")).toArray())
+        records.append(LQMeVacationInfoModel::vacationsWithDict(value.toObject()));
+    return records;
+}
+
+} // namespace
 
 void LQMeVacationInfoViewController::viewDidLoad()
 {
@@ -54,6 +77,8 @@
 {
     // The pull indicator closes at once, and the request goes out only after kPullDelayMs. The
     // timer has this as context, so it does not fire once the screen is destroyed.
+    // A refresh never waits for a request in flight. It supersedes that request, whose outcome is
+    // then ignored.
     tableView()->refreshHeader()->endRefreshing();
     QTimer::singleShot(kPullDelayMs, this, [this] { send(Load::Refresh); });
 }
@@ -61,14 +86,22 @@
 void LQMeVacationInfoViewController::loadHttpMoreData()
 {
     tableView()->refreshFooter()->endRefreshing();
+    // Whether the page may be requested is decided in send when the timer fires, not here: a
+    // request that is in flight at the pull may be answered by then.
     QTimer::singleShot(kPullDelayMs, this, [this] { send(Load::More); });
 }
 
 void LQMeVacationInfoViewController::send(Load load)
 {
+    // A page continues from the rows held now, so it must not overlap another request. Next to
+    // another page it would fetch the same records twice, and next to a refresh it would start
+    // from the end of a list that is about to be replaced. The pull is ignored; the footer is idle
+    // again and can be pulled once the list has settled.
+    if (load == Load::More && isLoadingList())
+        return;
     // First and Refresh begin a new list and raise the number; More belongs to the current list
-    // and keeps it. A page asked for at generation 3 is ignored if a refresh has raised the number
-    // to 4 by the time it arrives.
+    // and keeps it. A page asked for at generation 3 is ignored, whether it arrives or fails, if a
+    // refresh has raised the number to 4 by then.
     if (load != Load::More)
         ++m_generation;
     const int generation = m_generation;
@@ -77,11 +110,17 @@
     const qint64 start = load == Load::More ? m_vacaList.size() : 0;
     setIsLoading(true);
     QPointer<LQMeVacationInfoViewController> self(this);
-    post(kAction, {{QStringLiteral("start"), QString::number(start)}, {QStringLiteral("limit"), QString::number(kLimit)}},
-         [self, load, generation](qint64 status, const QJsonObject &reply) {
-             self->setIsLoading(false);
-             // A page for a list that a refresh has replaced since is dropped.
-             if (generation != self->m_generation)
+    // The first step of both outcomes. It answers false for a request that a newer list has
+    // superseded, and leaves the loading state on, because the newer request is the one to end it.
+    const auto settle = [self, generation] {
+        if (generation != self->m_generation)
+            return false;
+        self->setIsLoading(false);
+        return true;
+    };
+    post(kAction, pageForm(start, kLimit),
+         [self, load, settle](qint64 status, const QJsonObject &reply) {
+             if (!settle())
                  return;
              auto *footer = self->tableView()->refreshFooter();
              if (status != 1) {
@@ -90,9 +129,7 @@
                  self->showListFailure(status);
                  return;
              }
-             QList<LQMeVacationInfoModel> records;
-             for (const auto &value : reply.value(QStringLiteral("askForLeaves")).toArray())
-                 records.append(LQMeVacationInfoModel::vacationsWithDict(value.toObject()));
+             const QList<LQMeVacationInfoModel> records = recordsOf(reply);
              if (load == Load::More) {
                  // Only an empty page marks the end. A last page of 4 records is appended as
                  // usual, and the following request, which returns none, stops the footer.
@@ -113,7 +150,13 @@
              }
              self->tableView()->reloadData();
          },
-         [self](const platform::Error &error) { self->showListFailure(error.domain); });
+         [self, settle](const platform::Error &error) {
+             // Settling first also lets the next pull for more through after a failure. The
+             // failure of a superseded request is not shown, since a newer one is on its way or
+             // has been answered already.
+             if (settle())
+                 self->showListFailure(error.domain);
+         });
 }
 
 platform::TableViewCell *LQMeVacationInfoViewController::cellForRowAtIndexPath(platform::TableView *tableView,
